`blake3_256` hashes its whole input on the calling thread, however large that input is. `Blake3Hasher` already supports computing parts of one large input on different threads, but a caller that simply hands over a complete buffer gains nothing from this. When the buffer is several megabytes or more, `blake3_256` should spread the work over the available cores. The digest must be the same as today for every input, and small inputs should still be hashed without starting threads. If the system refuses to start a thread, the call must still return the correct digest.

Today `blake3_256` constructs a `Blake3Hasher`, passes all of `data` to a single `h.update(data)` and returns `h.finalize()`. The digest is right, but one thread does all the work in our code. For a short message that is the best choice. For a buffer of many megabytes it leaves the other cores idle, although the caller has already given us the complete input and BLAKE3 is a tree hash that can be computed in independent pieces.

The pieces already exist in the class. `subtree_cv` computes the chaining value of a run of whole chunks, given the position of its first chunk, and `push_subtree` appends such a value to a hasher. The transfer sender uses this pair for its own hashing. The clipboard digest calls `blake3_256` instead, so it gets no parallelism. Putting the split inside `blake3_256` helps any caller with a large buffer, and the signature stays as it is.

The header sets the rules for the split. A run must be a power-of-two number of chunks, it must start at a multiple of its own length, values must be pushed in input order, and a value may only be pushed when more input follows it. Equal runs laid out from offset zero satisfy the alignment rule by construction. For the last rule I count the runs as `(data.size() - 1) / run_len` instead of `data.size() / run_len`. When the input is an exact multiple of the run length, this holds back the final run for `update`, so the hasher always receives at least one byte after the last pushed value.

I also want to avoid heap allocation, because `blake3_256` is `noexcept` and a failed allocation would terminate the process. With a fixed run length, the number of chaining values would grow with the input and would need a vector. Instead, the run length starts at 256 KiB and doubles until there are at most 64 runs, so a `std::array` of 64 digests on the stack is enough. Doubling keeps the length a power of two, and the part left for `update` is never longer than one run, which is a small share of the input.

Take an input of exactly 4 MiB, which is 4,194,304 bytes. Today all of it goes through the one `update` call. With the split, `run_len` stays at 262,144, and 4,194,303 divided by that gives 15 runs of 256 chunks each. Their values are pushed in order, `done` reaches 3,932,160, and the remaining 262,144 bytes go to `update`. An input one byte shorter is below the threshold, so `done` stays zero and the whole input goes to `update` as before. The same is true of the empty input, which the transfer code hashes when it promotes a file.

A 1 GiB input shows the doubling. At 256 KiB there would be 4,095 runs, so the length doubles six times to 16 MiB. That gives 63 runs and leaves a tail of 16 MiB for the calling thread. The threshold of 4 MiB is a judgement and not a measurement: it should be large enough that the cost of starting threads is probably small next to the hashing, and it can be tuned later without affecting any digest.

For distributing the runs I prefer a shared atomic index to a fixed share per thread. If one helper is scheduled late, the others simply take more runs. Each index is handed out once, so no two threads write the same element of `cvs`, and joining the helpers makes all the values visible before the calling thread pushes them. The calling thread runs the same loop itself, so up to seven helpers give at most eight threads at work. When `hardware_concurrency` returns 0 or 1, no helper is started.

Starting a thread can throw, and inside a `noexcept` function that exception must not escape. I catch it around the loop that starts the helpers and carry on with those that did start. The calling thread's loop then finishes whatever runs remain, even if there are no helpers at all. The lambda refers to local variables of `run_cvs`, so the helpers have to be joined before that function returns, and the join covers only those that are joinable.

`push_subtree` returns a `bool`, and ignoring it would be dangerous, since a refused value would silently give a wrong digest. A refusal should not happen with a fresh hasher and equal, aligned runs. Aborting would be one answer, but the header promises that a refused push changes nothing. I can therefore stop at the first refusal and hand everything from `done` onwards to `update`. The digest is still correct, and only the time spent on the unused values is lost.

Tests should compare `blake3_256` with a `Blake3Hasher` that receives the same bytes through one `update`. The useful sizes are 4 MiB minus one byte, 4 MiB and 4 MiB plus one, which cover both sides of the threshold and the held-back run. Next come 16 MiB plus 256 KiB, which still gives 64 runs at the shortest length, and one byte more, which would give 65 and so moves to 32 runs of 512 KiB. The contents should differ from run to run, so that values pushed in the wrong order cannot go unnoticed.

Callers get the same digest, but a large call may now start threads for its duration and use more cores. The comment at the top should say so, and the one in `subtree_cv` should record that it may run on several threads at once, because `blake3_256` now relies on that. One point to check outside this code is whether the library's build needs an explicit link to the platform's thread library. The transfer code probably pulls that in already, but a test program for this library alone might not.

@@ -1,6 +1,7 @@
 /*
  * Computes BLAKE2s-256, plain and keyed, through OpenSSL, and BLAKE3 through a hasher whose
- * subtree steps call C functions. BLAKE2s input arrives as a list of parts, and the
+ * subtree steps call C functions. A large BLAKE3 input handed over whole is hashed on several
+ * threads, with the same digest as on one. BLAKE2s input arrives as a list of parts, and the
  * initializer-list overloads forward to the span ones. A key of the wrong length is reported to
  * the caller, while a failure inside OpenSSL ends the process, so no caller can go on with a
  * partly computed digest.
@@ -9,8 +10,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 
 // Subtrees of the BLAKE3 tree (blake3_tree.c).
 extern "C" {
@@ -21,6 +26,18 @@
 
 namespace weftline_crypto::hash {
 namespace {
+
+// blake3_256 splits an input of at least this many bytes into equal leading runs, whose values are
+// computed on several threads. For less, starting the threads may cost more than it saves.
+constexpr std::size_t kParallelMin = 4 * 1024 * 1024;
+// The shortest run. Longer ones are made by doubling it, so a run is always a power-of-two number
+// of chunks, as subtree_cv requires.
+constexpr std::size_t kMinRunLen = 256 * Blake3Hasher::kChunkLen;
+// A larger input gets longer runs once it has this many, so the values fit an array of fixed size.
+constexpr std::size_t kMaxRuns = 64;
+// Threads started beside the calling one.
+constexpr std::size_t kMaxHelpers = 7;
+static_assert(kParallelMin > kMinRunLen);
 
 // Fetched once; OpenSSL's fetched algorithms are safe to share between threads.
 const EVP_MD* blake2s_md() {
@@ -49,6 +66,30 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
 };
+
+// Fills `cvs` with the chaining values of the leading runs of `data`, each `run_len` bytes long.
+void run_cvs(Bytes data, std::size_t run_len, std::span<Digest> cvs) noexcept {
+  std::atomic<std::size_t> next{0};
+  // Every thread takes the next free run until none is left, so a slow one holds up no other.
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < cvs.size(); i = next.fetch_add(1)) {
+      const std::size_t at = i * run_len;
+      cvs[i] = Blake3Hasher::subtree_cv(data.subspan(at, run_len), at / Blake3Hasher::kChunkLen);
+    }
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+  std::array<std::thread, kMaxHelpers> helpers;
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the runs.
+  }
+  work();
+  for (std::thread& t : helpers) {
+    if (t.joinable()) t.join();
+  }
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
   Digest out{};
   // The data must be a whole number of chunks, as the division drops any remainder. BLAKE3 mixes
   // each chunk's position into its value, so first_chunk has to be where this data starts in the
-  // whole input, counted in chunks.
+  // whole input, counted in chunks. Only `out` is written, so blake3_256 may call this from several
+  // threads at once.
   weftline_blake3_subtree_cv(data.data(), data.size() / kChunkLen, first_chunk, out.data());
   return out;
 }
@@ -101,7 +143,22 @@
 
 Digest blake3_256(Bytes data) noexcept {
   Blake3Hasher h;
-  h.update(data);
+  std::size_t done = 0;
+  if (data.size() >= kParallelMin) {
+    // A subtree may only be pushed when more input follows it, so the count leaves at least the
+    // last byte, and at most one run, for update.
+    std::size_t run_len = kMinRunLen;
+    while ((data.size() - 1) / run_len > kMaxRuns) run_len *= 2;
+    std::array<Digest, kMaxRuns> values;
+    const std::span<Digest> cvs = std::span<Digest>(values).first((data.size() - 1) / run_len);
+    run_cvs(data, run_len, cvs);
+    for (const Digest& cv : cvs) {
+      // A refused value leaves the hasher unchanged, and update then takes the input from there.
+      if (!h.push_subtree(cv, run_len / Blake3Hasher::kChunkLen)) break;
+      done += run_len;
+    }
+  }
+  h.update(data.subspan(done));
   return h.finalize();
 }
 
